When a few texels of a render target change, `ChangedSince` names each vertex filed under any 16-texel tile that a dirty rectangle touches. A tiny dab of paint therefore makes callers sample again vertices that read none of the painted texels. We want the answer narrowed to vertices that read at least one texel inside a dirty rectangle, including those whose reads wrap around a repeating texture. The return value must mean what it does today, and large strokes should not become noticeably more expensive. Callers will get shorter lists, possibly in a different order.

The filing in `Build` is coarse on purpose. Each vertex goes under every tile that holds one of the up to four texels it reads, and `ChangedSince` turns each dirty rectangle into a range of tiles and lists everything filed there. The file's opening comment admits the consequence: an answer may include vertices whose own texels did not change, because a whole tile is taken at a time. For a broad stroke that hardly matters, but for a small dab most of the answer can be waste.

The cause is that the rectangle is divided down to tile indices straight away. `x0`, `x1`, `y0` and `y1` are already tile numbers when the loops start, so the exact texel bounds are gone by the time a vertex is considered. Nothing after that point could tell a vertex at one corner of a tile from a vertex at the opposite corner.

Take a 128 by 128 target with clamped wrapping and a dirty rectangle at x = 20, y = 20, two texels wide and high. It covers texels 20 and 21 on each axis, which puts it in tile 1 on both. A vertex at (25/128, 25/128) gives 25 − 0.5 = 24.5 on each axis, so it reads texels 24 and 25. It is filed under that tile and gets named today, although the rectangle holds none of its texels. With the exact test it is left out.

A vertex at (20/128, 20/128) gives 19.5 on each axis, so it reads texels 19 and 20. Texel 20 is inside the rectangle, so this vertex is named today and must still be named. The new rule is an overlap between the texels a vertex reads and the rectangle. It is not a test of where the texture coordinate itself lands.

The obvious cheap alternative is a smaller `TileTexels`. That shrinks the waste without removing it, files more vertices more than once, and gives larger rectangles more tiles to visit. Tiles are a good way to find candidates quickly, so I keep them at their size and add an exact check on the candidates they produce.

The check needs to know what each vertex reads. I could store four texel indices per vertex, but that costs memory for every vertex and a new place to keep it. The filing already holds `_mesh`, so the texture coordinates can be read again through `_mesh->UVs()`, and working out the texels from them is a few arithmetic operations. Only the candidates in tiles that a rectangle cuts pay for it.

Reading the mesh again leans on the caller's duty to test `Fits` first, which the opening comment already states. The callers I know of, in the bot and in the visible surface code, check `Fits` against the live mesh before they ask. `Fits` compares the mesh and its layout version as well as the coordinate count, so after a successful check the vertex indices in the filing match the coordinates I read. I say in the opening comment that the coordinates are read again, because the duty now matters more than it did.

Filing and testing must agree exactly on what a vertex reads, otherwise a vertex could be found through a tile and then wrongly rejected. I therefore put the two calls to `Reads` into one helper, `FootprintOf`, and use it in both `Build` and `ChangedSince`. In the latter I pass the stored `_width`, `_height` and `_wrap`, so the test uses the same values the filing was made with.

Wrapping is the edge case that would break a careless version. With repeat wrapping and 128 texels, coordinate 0 reads texels 127 and 0. If I treated that pair as a range from 0 to 127, a rectangle covering columns 60 to 67 would seem to overlap it. So each of the two columns is tested on its own, and likewise each row. A vertex reads every pairing of its columns with its rows, so one column inside and one row inside are together enough to prove that it reads a texel in the rectangle.

Large strokes need some care, because the exact test runs inside the innermost loop. When a tile lies entirely inside the rectangle, every vertex filed there reads at least one texel of that tile, so the test could only succeed and can be skipped. For a rectangle covering columns 10 to 39, tile 1 spans texels 16 to 31 and is fully covered along that axis, while tiles 0 and 2 are cut. Most tiles under a broad stroke then cost one extra comparison per vertex, and the exact work stays around its border.

The last tile of an axis can be partial. With 100 texels, tile 6 holds only texels 96 to 99, and a rectangle reaching texel 99 covers all of it. `HoldsTile` therefore limits the tile's end to the texture size. Without that limit the answer would still be right, but a stroke over the whole target would run pointless tests along its edges.

The `_seen` stamp needs attention too. A vertex that fails the test must not be marked, because a later rectangle may still hold one of its texels. So the test sits after the check of the mark and before the mark is written. A vertex that passes is still listed once, however many tiles or rectangles reach it. The order can differ from today's when an earlier rectangle only shares a tile with a vertex and a later one holds its texel. Callers probably treat the answer as a set of indices to sample again, but that deserves a quick check.

The clamping of rectangles stays as it is: both ends are clamped to the target, and the last texel remains inclusive. The early returns are untouched, so a picture that is not a render target, or a change whose place is not known, still gives false. The answer also stays cautious in two ways. A rectangle may include texels whose values did not actually change, and the point filter reads only one of the two texels that `Reads` gives per axis.

Precision now rests fully on `Reads` matching what `Texture::Sample` does, where whole tiles used to hide small disagreements in a tile's interior. Its comment promises that match, but a test should pin it down: paint a small rectangle, sample every vertex before and after, and check that each vertex whose sample changed is named. Further cases should cover a vertex in the same tile whose texels lie outside the rectangle, a vertex at coordinate 0 with repeat wrapping when only the last column is painted, and two rectangles in one tile where only the second reaches the vertex. A rectangle covering the whole target should name every vertex exactly once.

@@ -2,8 +2,9 @@
  * Sorts a mesh's vertices into square tiles of texels by what their texture coordinates read, then
  * answers which vertices a texture change may affect. The filing has to be built before it can
  * answer, and the caller tests whether it still fits the mesh and texture before relying on the
- * indices. An answer may include vertices whose own texels did not change, because a whole tile is
- * taken at a time.
+ * indices, since the mesh's texture coordinates are read again for an answer. The tiles only narrow
+ * the search: a vertex is named when a texel it reads lies inside a changed rectangle. Its sample
+ * may still be the same, as a rectangle can hold texels that kept their value.
  */
 #include "VertexTexels.h"
 
@@ -16,6 +17,24 @@
 namespace app {
 
 namespace {
+
+// The texels from `first` to `last` along one axis, both included.
+struct TexelSpan {
+    int first;
+    int last;
+
+    bool Has(int i) const { return first <= i && i <= last; }
+    // Whether all texels of a tile lie inside. The last tile of an axis may be partial and ends with the texture:
+    // with 100 texels, tile 6 of 16 texels is 96 to 99.
+    bool HoldsTile(int tile, int tileTexels, int size) const {
+        return first <= tile * tileTexels && std::min((tile + 1) * tileTexels, size) - 1 <= last;
+    }
+};
+
+// The `count` texels from `start` on, clamped to an axis of `size` texels.
+TexelSpan Clamped(int start, int count, int size) {
+    return {std::clamp(start, 0, size - 1), std::clamp(start + count - 1, 0, size - 1)};
+}
 
 int Wrapped(int i, int size, eng::WrapMode wrap) {
     if (wrap == eng::WrapMode::Repeat) {
@@ -41,6 +60,26 @@
     out[1] = Wrapped(first + 1, size, wrap);
 }
 
+// The texels one vertex reads: every pairing of these columns with these rows.
+struct Footprint {
+    int xs[2];
+    int ys[2];
+};
+
+// Used both for filing vertices and for testing them against a rectangle, so that the two always agree.
+Footprint FootprintOf(const eng::Vector2& uv, int width, int height, eng::WrapMode wrap) {
+    Footprint f;
+    Reads(uv.x, width, wrap, f.xs);
+    Reads(uv.y, height, wrap, f.ys);
+    return f;
+}
+
+// Whether one of the texels read lies in the rectangle of these columns and rows. The two columns are tested one
+// by one, not as a range: a repeating coordinate at the edge reads texels 127 and 0 and nothing between them.
+bool Touches(const Footprint& f, const TexelSpan& columns, const TexelSpan& rows) {
+    return (columns.Has(f.xs[0]) || columns.Has(f.xs[1])) && (rows.Has(f.ys[0]) || rows.Has(f.ys[1]));
+}
+
 } // namespace
 
 bool VertexTexels::Fits(const eng::Mesh& mesh, const eng::Texture& texture) const {
@@ -63,19 +102,18 @@
     _tilesY = (_height + TileTexels - 1) / TileTexels;
     const size_t tiles = static_cast<size_t>(_tilesX) * static_cast<size_t>(_tilesY);
 
-    // Each vertex goes into every tile holding one of the (up to four) texels it reads, once.
+    // Each vertex goes into every tile holding one of the (up to four) texels it reads, once. ChangedSince relies
+    // on it: a tile wholly inside a changed rectangle holds only vertices that read a texel of the rectangle.
     std::vector<uint32_t> tileOf;
     std::vector<uint32_t> vertexOf;
     tileOf.reserve(uvs.size() * 2);
     vertexOf.reserve(uvs.size() * 2);
     for (size_t i = 0; i < uvs.size(); ++i) {
-        int xs[2], ys[2];
-        Reads(uvs[i].x, _width, texture.Wrap(), xs);
-        Reads(uvs[i].y, _height, texture.Wrap(), ys);
+        const Footprint f = FootprintOf(uvs[i], _width, _height, texture.Wrap());
         uint32_t mine[4];
         int n = 0;
-        for (int y : ys)
-            for (int x : xs) {
+        for (int y : f.ys)
+            for (int x : f.xs) {
                 const uint32_t t = static_cast<uint32_t>((y / TileTexels) * _tilesX + x / TileTexels);
                 // A vertex reading texels 15 and 16 in both directions touches four tiles, while
                 // one well inside a tile finds the same tile four times and is filed once.
@@ -114,22 +152,31 @@
         std::fill(_seen.begin(), _seen.end(), 0u);
         _stamp = 1;
     }
+    // The mesh is the one the filing was made for, as the caller has tested with Fits, so the filed
+    // indices are valid for its texture coordinates.
+    const std::vector<eng::Vector2>& uvs = _mesh->UVs();
+    const auto wrap = static_cast<eng::WrapMode>(_wrap);
     for (const eng::RenderTexture::TexelRect& r : _rects) {
         if (r.width <= 0 || r.height <= 0) continue;
-        const int x0 = std::clamp(r.x, 0, _width - 1) / TileTexels;
         // The last texel is inclusive: x = 10 with width 10 ends at texel 19, so tiles 0 and 1 are
         // visited.
-        const int x1 = std::clamp(r.x + r.width - 1, 0, _width - 1) / TileTexels;
-        const int y0 = std::clamp(r.y, 0, _height - 1) / TileTexels;
-        const int y1 = std::clamp(r.y + r.height - 1, 0, _height - 1) / TileTexels;
-        for (int ty = y0; ty <= y1; ++ty)
-            for (int tx = x0; tx <= x1; ++tx) {
+        const TexelSpan columns = Clamped(r.x, r.width, _width);
+        const TexelSpan rows = Clamped(r.y, r.height, _height);
+        for (int ty = rows.first / TileTexels; ty <= rows.last / TileTexels; ++ty)
+            for (int tx = columns.first / TileTexels; tx <= columns.last / TileTexels; ++tx) {
+                // Only the tiles that the rectangle's edges cut need a test of each vertex, which
+                // keeps large strokes cheap.
+                const bool whole =
+                    columns.HoldsTile(tx, TileTexels, _width) && rows.HoldsTile(ty, TileTexels, _height);
                 const size_t t = static_cast<size_t>(ty) * static_cast<size_t>(_tilesX) + static_cast<size_t>(tx);
                 for (uint32_t k = _tileStart[t]; k < _tileStart[t + 1]; ++k) {
                     const uint32_t v = _byTile[k];
                     // A vertex can be filed under several tiles and rectangles can share tiles;
                     // the mark keeps it from being listed twice.
                     if (_seen[v] == _stamp) continue;
+                    // A miss leaves no mark, since a later rectangle may still hold a texel of this
+                    // vertex.
+                    if (!whole && !Touches(FootprintOf(uvs[v], _width, _height, wrap), columns, rows)) continue;
                     _seen[v] = _stamp;
                     out.push_back(v);
                 }
